The accessibility tests check samples where the window has whole series. Of the row digits, question marks and players, just a few are asked for their name, description or visibility, so a wrong text on one of the others goes unnoticed. The player setup is played through for two players, and the highscore check reads just the first four letters of one entry. Nothing compares the names read aloud with each question during a game. Please cover every row, mark and player, setups for two to four players, the question texts throughout a game, and a second highscore entry.

These tests stand in for a listener who cannot see the window, so a wrong text matters even when it sits on one widget only. The present lines ask about selected members of each series. A numbering mistake typically hits some members and spares others, and a sample can easily miss it.

The picture table shows this best. It asks for Image11 and Image14 among the digits, and for Image1 and Image10 among the question marks. quizform keeps the lit marks in Image1 to Image5 and the unlit ones in Image6 to Image10. So two of the four digits and eight of the ten marks are not in these rows.

Suppose Image8, the third unlit mark, were named "Fragezeichen 2 von 5". The present four rows would still pass, because none of them looks at Image8. With a loop from 1 to 5, the row for 3 computes the object name Image8 from 5 + 3 and expects "Fragezeichen 3 von 5", so it fails and says which mark is wrong. The digits work the same way: row 2 leads to Image12 and "Zeile 2".

The descriptions have the same weakness. There the table asks for Image12, p3 and Label4, which is one digit, one player's points and one player's key. Looping over the rows and over the players gives four digit rows and eight player rows. The key letters come from Mehrspielerrunde, where the four players have Q, P, C and M in that order. The existing expectation "Taste P" for player 2 agrees with that order.

I write the expected texts as patterns with a number filled in, not as fourteen handwritten picture rows. Handwritten rows invite the very slip they should catch, and the pattern also shows a reader which part varies. The price is that the expected value is computed, but the computation is one addition and one arg() call. QTest::addRow puts the number into the row name, so a failure still points at a single widget. The old row names such as "Ziffer oben" disappear, which matters only to someone who selects a row by name on the command line.

The constant spielerleiste names six objects, those of the first and last player. I keep its name and type and fill it from a lambda with all three objects of each of the four players, twelve in total. The label number is the player number plus 2, so player 1 gets Label3 and player 4 gets Label6, as before. The loops that walk the strip then need no change of their own. The bound is Mehrspielerrunde::höchstens, which is 4 and already comes in through the header of the game window.

The multi-player test types the digit 2 and then two names, each with its own block of lines. Nothing there shows that the setup asks for a third or fourth name, or that those names reach the right label. I turn it into a data-driven test with the counts 2, 3 and 4. The digit key is computed from Qt::Key_0 plus the count, and one loop checks the prompt, types the name and confirms it with Return. For 4 the loop ends with the prompt "Name Spieler 4" and the name "Dora".

At the end the present test compares only spieler1text with "Anna". If the second name landed in the first player's label, that check would catch it, but if the second label stayed empty it would not. The new loop compares the label of each participating player with the name typed for that seat. The four names differ, so swapped seats show up as well. For players who do not take part I check visibility, as the present lines do, and not the label text, because I have no firm basis for what it should say.

I do not add a setup with one player. Mehrspielerrunde allows one participant, but how the setup window behaves then would have to be checked first, and it is a different question from whether several players are read correctly.

The larger gap is the game itself. The fields k1 to k4 are fixed objects, and each question puts new text into them. If a name were set once and not renewed, a listener would hear old answers while the screen shows new ones. The new test plays six questions and, at each one, compares the names of the question and of the four answer fields with the catalogue record. It also compares the counter and the score with the text their labels show.

The catalogue is the better reference for the question and the answers, because it does not depend on what the widget claims. A comparison of name and label text alone would pass if both were stale. For the third question of einfache_fragen, the name of k2 must be "Zwei 3", whichever row k2 stands in. For the counter and the score I compare with the label and trim both sides, since their exact formatting is not something this test should fix. The small helper gestellte_frage finds the record by the visible question text and returns nullptr when there is none, which the test checks before it goes on.

That test uses questions with a sound entry, so the sweep for silent controls also covers the sound button at each question. It collects the question names it has read and expects six different ones at the end. Without that, a game stuck on one question could satisfy all the comparisons. As in the neighbouring game test, the last question stays unanswered, because answering it would end the game.

In the highscore window the present check reads the range 0 to 4, which proves the name "Anna" and says nothing about the points in the line below. I fetch the text interface once, verify it, and read up to characterCount(). Then I hide the window and show it again with a second entry. The field must now begin with "Bert", contain "9 Punkte" and no longer contain "7 Punkte". I look for the points with contains() so that the way line ends are reported does not matter.

No existing expectation is given up: each object and text that was asked for before is still asked for, now as part of its series. The wording for the newly covered members follows the pattern of the members already checked, and the program probably builds it the same way. A run of the tests still has to confirm this. The comment that speaks of only two players taking part has to change too, because it would be false for the larger setups.

@@ -1,12 +1,14 @@
 // Das Spielfenster und seine Nebenfenster, wie ein Bildschirmleser sie vorliest: jedes
 // ansagbare Steuerelement hat einen deutschen Namen, Knöpfe und Beschriftungen ihren sichtbaren
-// Text, und die Beschreibung der Antwortfelder folgt der Zeile, in der sie gerade stehen.
+// Text, und die Beschreibung der Antwortfelder folgt der Zeile, in der sie gerade stehen. Geprüft
+// werden alle Zeilen, Fragezeichen und Mitspieler, und die Texte bei jeder Frage einer Partie.
 #include "quiz/fenster/highscoreform.h"
 #include "spielfenstertest.h"
 #include "vorlesen.h"
 
 #include <QLineEdit>
 #include <QSet>
+#include <array>
 
 namespace {
 // Wording that belongs to this test alone, so a name read aloud must come from the ini and not
@@ -24,10 +26,28 @@
     return fragen;
 }
 
-// First and last player stand for the whole strip, each with name, points and key label.
-const QStringList spielerleiste{QStringLiteral("spieler1text"), QStringLiteral("spieler4text"),
-                                QStringLiteral("p1"),           QStringLiteral("p4"),
-                                QStringLiteral("Label3"),       QStringLiteral("Label6")};
+// The answer a catalogue record holds for one of the fields k1 to k4.
+QByteArray antworttext(const Testfrage& f, int feld) {
+    const std::array<QByteArray, 4> texte{f.a1, f.a2, f.a3, f.a4};
+    return texte[size_t(feld - 1)];
+}
+
+// The whole strip: all four players, each with name, points and key label. The key labels are
+// numbered on from the two labels of the game, so player 1 has Label3.
+const QStringList spielerleiste = [] {
+    QStringList objekte;
+    for (int spieler = 1; spieler <= Mehrspielerrunde::höchstens; ++spieler) {
+        objekte << QStringLiteral("spieler%1text").arg(spieler);
+        objekte << QStringLiteral("p%1").arg(spieler);
+        objekte << QStringLiteral("Label%1").arg(spieler + 2);
+    }
+    return objekte;
+}();
+
+// The names typed into the setup, in the order of the seats. All differ, so that a name on the
+// wrong seat is noticed.
+const QStringList mitspieler{QStringLiteral("Anna"), QStringLiteral("Bert"),
+                             QStringLiteral("Carl"), QStringLiteral("Dora")};
 } // namespace
 
 // Asks Qt's accessibility interface for names, roles, descriptions and states, and compares them
@@ -44,6 +64,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("mehrspielerform"))
                 return w;
+        return nullptr;
+    }
+
+    // The catalogue record of the question on screen, found by the text the label shows; nullptr
+    // if no record has that text, which callers must check.
+    const Testfrage* gestellte_frage() const {
+        const QString angezeigt = text(QStringLiteral("frage"));
+        for (const Testfrage& f : fragen)
+            if (QString::fromLatin1(f.text) == angezeigt)
+                return &f;
         return nullptr;
     }
 
@@ -108,16 +138,21 @@
         const int bild = QAccessible::Graphic;
         QTest::newRow("Bild") << "Bild"
                               << "Bild zur Frage" << bild;
-        QTest::newRow("Ziffer oben") << "Image11"
-                                     << "Zeile 1" << bild;
-        QTest::newRow("Ziffer unten") << "Image14"
-                                      << "Zeile 4" << bild;
+        for (int zeile = 1; zeile <= 4; ++zeile)
+            QTest::addRow("Ziffer der Zeile %d", zeile)
+                << QStringLiteral("Image%1").arg(10 + zeile)
+                << QStringLiteral("Zeile %1").arg(zeile) << bild;
         // Lit and unlit marks differ only by the word "leuchtet", the one way to hear what others
-        // see by the picture.
-        QTest::newRow("erstes Fragezeichen an") << "Image1"
-                                                << "Fragezeichen 1 von 5 leuchtet" << bild;
-        QTest::newRow("letztes Fragezeichen aus") << "Image10"
-                                                  << "Fragezeichen 5 von 5" << bild;
+        // see by the picture. Image1 to Image5 are lit, Image6 to Image10 are their unlit
+        // counterparts in the same order.
+        for (int i = 1; i <= 5; ++i) {
+            QTest::addRow("Fragezeichen %d an", i)
+                << QStringLiteral("Image%1").arg(i)
+                << QStringLiteral("Fragezeichen %1 von 5 leuchtet").arg(i) << bild;
+            QTest::addRow("Fragezeichen %d aus", i)
+                << QStringLiteral("Image%1").arg(5 + i)
+                << QStringLiteral("Fragezeichen %1 von 5").arg(i) << bild;
+        }
         // It shows a picture but must stay a button in role, or a listener would not know that it
         // can be pressed.
         QTest::newRow("Ton-Knopf") << "playknopf"
@@ -152,16 +187,22 @@
                                 << "richtigen Antworten";
         QTest::newRow("Zähler") << "Text1"
                                 << "von allen Fragen";
-        QTest::newRow("Ziffer der Zeile 2") << "Image12"
-                                            << "Taste 2 oder F2";
+        for (int zeile = 1; zeile <= 4; ++zeile)
+            QTest::addRow("Ziffer der Zeile %d", zeile)
+                << QStringLiteral("Image%1").arg(10 + zeile)
+                << QStringLiteral("Taste %1 oder F%1").arg(zeile);
         QTest::newRow("Über-Knopf nimmt die Tasten") << "überknopf"
                                                      << "Tasten 1 bis 4";
         // The descriptions of the player strip are in place even in a game for one, where the
-        // strip itself is not shown.
-        QTest::newRow("Punkte von Spieler 3") << "p3"
-                                              << "Spieler 3";
-        QTest::newRow("Taste von Spieler 2") << "Label4"
-                                             << "Taste P";
+        // strip itself is not shown. The letters are the keys of players 1 to 4.
+        const QString tasten = QStringLiteral("QPCM");
+        for (int spieler = 1; spieler <= Mehrspielerrunde::höchstens; ++spieler) {
+            QTest::addRow("Punkte von Spieler %d", spieler)
+                << QStringLiteral("p%1").arg(spieler) << QStringLiteral("Spieler %1").arg(spieler);
+            QTest::addRow("Taste von Spieler %d", spieler)
+                << QStringLiteral("Label%1").arg(spieler + 2)
+                << QStringLiteral("Taste %1").arg(tasten.at(spieler - 1));
+        }
     }
     void descriptionsSayWhatIsCountedAndWhichKeyWorks() {
         QFETCH(QString, objekt);
@@ -169,6 +210,36 @@
         QVERIFY(starten(standard_ini, einfache_fragen(2)));
         const QString beschreibung = vorgelesene_beschreibung(element(objekt));
         QVERIFY2(beschreibung.contains(wort), qPrintable(beschreibung));
+    }
+
+    // Every question puts new text into the same widgets. What is read must be that text, and not
+    // the wording of the start or of the question before.
+    void namesFollowTheTextOfEveryQuestion() {
+        const int n = 6;
+        QVERIFY(starten(standard_ini, fragen_mit_ton(n)));
+        klicken(QStringLiteral("pauseknopf"));
+        QSet<QString> gelesene_fragen;
+        for (int i = 1; i <= n; ++i) {
+            const Testfrage* gestellt = gestellte_frage();
+            QVERIFY(gestellt);
+            // The catalogue is the measure here: a comparison with the label alone would pass if
+            // both were out of date.
+            const QString gelesen = vorgelesener_name(element(QStringLiteral("frage")));
+            QCOMPARE(gelesen, QString::fromLatin1(gestellt->text));
+            gelesene_fragen.insert(gelesen);
+            for (int feld = 1; feld <= 4; ++feld)
+                QCOMPARE(vorgelesener_name(element(QStringLiteral("k%1").arg(feld))),
+                         QString::fromLatin1(antworttext(*gestellt, feld)));
+            // Counter and score have no counterpart in the catalogue, so the visible text decides.
+            for (const QString& objekt : {QStringLiteral("Text1"), QStringLiteral("Score")})
+                QCOMPARE(vorgelesener_name(element(objekt)).trimmed(), text(objekt).trimmed());
+            QCOMPARE(stumme_steuerelemente(*fenster), QStringList());
+            // The last question is not answered, since that would end the game.
+            if (i < n)
+                antworten(richtige_nummer());
+        }
+        // A game stuck on one question would satisfy every comparison above.
+        QCOMPARE(gelesene_fragen.size(), qsizetype(n));
     }
 
     // The fields k1 to k4 are fixed objects that move between rows, so a description set once
@@ -221,7 +292,13 @@
 
     // With Multi=1 the setup window comes first. It asks for the number of players, then for one
     // name after another, and after the last name the game window appears with the strip.
+    void withSeveralPlayersTheStripIsReadAndTheSetupSpeaks_data() {
+        QTest::addColumn<int>("anzahl");
+        for (int anzahl = 2; anzahl <= Mehrspielerrunde::höchstens; ++anzahl)
+            QTest::addRow("%d Spieler", anzahl) << anzahl;
+    }
     void withSeveralPlayersTheStripIsReadAndTheSetupSpeaks() {
+        QFETCH(int, anzahl);
         QVERIFY(starten(standard_ini + "Multi=1\r\n", einfache_fragen(3)));
         QWidget* aufst = aufstellung();
         QVERIFY(aufst && aufst->isVisible());
@@ -235,24 +312,24 @@
                  int(QAccessible::Graphic));
         // The digit alone is enough, without Return: the field immediately asks for the first
         // name. The names, in contrast, are confirmed with Return.
-        QTest::keyClick(namensfeld, Qt::Key_2);
-        QCOMPARE(vorgelesener_name(namensfeld), QStringLiteral("Name Spieler 1"));
-        QTest::keyClicks(namensfeld, QStringLiteral("Anna"));
-        QTest::keyClick(namensfeld, Qt::Key_Return);
-        QCOMPARE(vorgelesener_name(namensfeld), QStringLiteral("Name Spieler 2"));
-        QTest::keyClicks(namensfeld, QStringLiteral("Bert"));
-        QTest::keyClick(namensfeld, Qt::Key_Return);
+        QTest::keyClick(namensfeld, Qt::Key(Qt::Key_0 + anzahl));
+        for (int spieler = 1; spieler <= anzahl; ++spieler) {
+            QCOMPARE(vorgelesener_name(namensfeld), QStringLiteral("Name Spieler %1").arg(spieler));
+            QTest::keyClicks(namensfeld, mitspieler[spieler - 1]);
+            QTest::keyClick(namensfeld, Qt::Key_Return);
+        }
 
         QVERIFY(fenster->isVisible());
         for (const QString& objekt : spielerleiste) {
             // Counterpart to the game for one: the same widgets must now be reported as visible,
-            // including those of player 4, although only two take part.
+            // including those of players who do not take part.
             QVERIFY2(!vorleseschnittstelle(element(objekt))->state().invisible, qPrintable(objekt));
         }
-        // The label is read with the name typed in the setup, which shows that the entry reached
-        // the game window.
-        QCOMPARE(vorgelesener_name(element(QStringLiteral("spieler1text"))),
-                 QStringLiteral("Anna"));
+        // Each label is read with the name typed for its seat, which shows that the entries
+        // reached the game window in the right order.
+        for (int spieler = 1; spieler <= anzahl; ++spieler)
+            QCOMPARE(vorgelesener_name(element(QStringLiteral("spieler%1text").arg(spieler))),
+                     mitspieler[spieler - 1]);
         QCOMPARE(stumme_steuerelemente(*fenster), QStringList());
     }
 
@@ -265,10 +342,23 @@
         auto* text = hs.findChild<QWidget*>(QStringLiteral("Text1"));
         QCOMPARE(vorgelesener_name(text), QStringLiteral("Highscore"));
         // The name says only what the field is; its content is reached through the text interface,
-        // which must exist before it is used in the next line.
-        QVERIFY(vorleseschnittstelle(text)->textInterface());
+        // which must exist before it is used below.
+        QAccessibleTextInterface* inhalt = vorleseschnittstelle(text)->textInterface();
+        QVERIFY(inhalt);
         // The end offset is exclusive: 0 to 4 yields the four letters of "Anna".
-        QCOMPARE(vorleseschnittstelle(text)->textInterface()->text(0, 4), QStringLiteral("Anna"));
+        QCOMPARE(inhalt->text(0, 4), QStringLiteral("Anna"));
+        // The points stand in the line below, so the whole content is asked for.
+        QString ganz = inhalt->text(0, inhalt->characterCount());
+        QVERIFY2(ganz.contains(QStringLiteral("7 Punkte")), qPrintable(ganz));
+        // Shown again with another entry, the same field must read the new one and nothing of the
+        // old.
+        hs.hide();
+        hs.zeigen(QStringLiteral("Bert\r\n9 Punkte\r\n"), nullptr);
+        QCOMPARE(inhalt->text(0, 4), QStringLiteral("Bert"));
+        ganz = inhalt->text(0, inhalt->characterCount());
+        QVERIFY2(ganz.contains(QStringLiteral("9 Punkte")), qPrintable(ganz));
+        QVERIFY2(!ganz.contains(QStringLiteral("7 Punkte")), qPrintable(ganz));
+        QCOMPARE(stumme_steuerelemente(hs), QStringList());
         QCOMPARE(vorgelesener_name(hs.findChild<QWidget*>(QStringLiteral("Hideleteknopf"))),
                  QStringLiteral("Highscore löschen"));
         hs.hide();
